The simulator request fuzz target sends one request per input, while the invoicing service keeps its records for the life of the process. An operation that needs earlier ones, such as consulting a voucher authorised a moment before, therefore works only by luck of what earlier inputs left behind, and a trap found that way may not recur when its input runs alone. Let an input carry several requests, sent in order, and let each input start with an invoicing service that holds no records. Single-request inputs should keep their meaning unless they contain whatever marks the boundary between requests, which should not occur in UTF-8 text.

The target reads its input as one request: `data[0]` chooses where it goes and the remaining bytes are the body. The invoicing service that receives it comes from `service()`, whose function-local static lives as long as the process. That service keeps last numbers, vouchers and CAEAs per CUIT, so what a request meets depends on the inputs the fuzzer ran before it.

This hurts in two ways. A trap that needs a voucher already on record is saved as an input holding only the last request, and replaying that input alone starts from an empty service and probably does not trap. Conversely, the code that answers about existing records is reached only when two unrelated inputs happen to line up, and the fuzzer cannot mutate such a pair as one unit. The records also keep growing through a long run.

A fresh service per input cures the replay problem, but alone it would put the stateful paths out of reach, because a single request would always meet empty records. So the two halves belong together: the service lives for one input, and the input may hold a sequence. I construct a `StateFile` and an `InvoicingService` at the top of `LLVMFuzzerTestOneInput`. The separate `StateFile` matters, because the service takes one to keep what it records, and a new service on the shared `memory_only()` one could load an earlier input's records. The tickets and the padrón stay shared: the service takes both by const reference, and the tickets are issued once at start-up.

For the boundary I considered a NUL byte, a length prefix and a marker. A length prefix would change the meaning of every existing input, and most mutations would break it. A NUL would stop the target from sending bodies with an embedded NUL, which is a case worth keeping for an XML parser. Two 0xFF bytes never occur in valid UTF-8, so textual single-request inputs mean what they mean today, and a body may still contain a lone 0xFF. The cost is that an input with 0xFF 0xFF inside its body is now split there.

Take an input made of 0x00, a FECAESolicitar envelope, 0xFF 0xFF, 0x04 and a FECompConsultar envelope. Today `data[0]` is 0, so everything after it, including the marker and the second envelope, goes out as one body with the FECAESolicitar action. With the new loop, the first envelope goes out with that action, and then the second goes to the same service with the FECompConsultar action. If the first request is approved, the second can find its voucher. An input of 0x02 and a FEDummy envelope contains no marker and still yields exactly one request with the same action and body.

The boundaries need some care. The search starts at `request + 1`, so the byte that chooses the endpoint is never taken as half of a marker: the input 0xFF 0xFF remains one request without a SOAPAction whose body is a single 0xFF. For 0x02 0xFF 0xFF 0xFF, the first request is FEDummy with an empty body, and the second is the lone 0xFF with an empty body. A marker at the very end leaves `request` equal to `end`, so no empty request follows it. An empty input never enters the loop, which makes the `size == 0` guard unnecessary, and `send_request` always receives at least one byte.

The check on the reply stays as strict as it is: a status of 200 or 500, and a body starting with `<?xml`. It now runs after every request in the sequence, so a bad answer in the middle traps too. I leave the check itself alone, because a stronger one would have to be confirmed against the handlers first.

What deserves pinning down is that an authorise-then-consult input behaves the same when run alone and after other inputs. One dependency remains: the default `InvoicingSettings` has an empty `today`, which means the real date, so date rules can still differ between days. Fixing that date might stop existing inputs from passing those rules, so I leave it as it is. Corpus entries that already hold a sequence would help the fuzzer, but they belong with the seeds.

@@ -1,7 +1,10 @@
 // The simulator's WSFEv1 and registry request handling: any body, with or without a SOAPAction,
 // gets an answer or a SOAP fault. Tickets are issued first so that bodies carrying their tokens reach
-// the voucher rules and the padrón (the seeds do); the first byte chooses the SOAPAction, if any, or
-// one of the registry's two endpoints.
+// the voucher rules and the padrón (the seeds do). An input is one request or several with 0xFF 0xFF
+// between them, sent in order to an invoicing service that starts without records, so that a voucher
+// can be authorised and then consulted; the first byte of each request chooses the SOAPAction, if any,
+// or one of the registry's two endpoints.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,11 +33,9 @@
     return built_in;
 }
 
-InvoicingService& service()
-{
-    static InvoicingService invoicing(tickets(), padron(), InvoicingSettings{}, memory_only());
-    return invoicing;
-}
+// Stands between two requests of an input. UTF-8 text never holds it, and a body may still have a
+// single 0xFF.
+constexpr uint8_t request_separator[] = {0xFF, 0xFF};
 
 } // namespace
 
@@ -49,10 +50,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends one request, at least its first byte, where that byte says and traps when the answer is
+// not XML with status 200 or 500.
+void send_request(InvoicingService& invoicing, const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
     constexpr size_t operation_count = std::size(wsfev1_operations);
     std::optional<std::string> action;
     if (data[0] < operation_count)
@@ -64,8 +67,25 @@
     static const RegistryService a13(RegistryService::Kind::a13, tickets(), padron());
     const Reply reply = data[0] == operation_count + 1   ? constancia.handle(body)
                         : data[0] == operation_count + 2 ? a13.handle(body)
-                                                         : service().handle(body, action);
+                                                         : invoicing.handle(body, action);
     if ((reply.status != 200 && reply.status != 500) || reply.body.rfind("<?xml", 0) != 0)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The records last for one input: what it finds does not depend on the inputs run before it.
+    StateFile state;
+    InvoicingService invoicing(tickets(), padron(), InvoicingSettings{}, state);
+    const uint8_t* const end = data + size;
+    for (const uint8_t* request = data; request != end;) {
+        // From the second byte on: the first one chooses the endpoint, whatever its value.
+        const uint8_t* const stop =
+            std::search(request + 1, end, std::begin(request_separator), std::end(request_separator));
+        send_request(invoicing, request, static_cast<size_t>(stop - request));
+        request = stop == end ? end : stop + std::size(request_separator);
+    }
     return 0;
 }
